The test in which an outside Modbus TCP master reads what the generator feeds can fail for reasons unrelated to the emulator. The port it picks is released before the server listens on it, so another process can take it in between. The test also decides that the master has finished by polling a plain variable that the master's thread writes, which is a data race. When the master's connection or read fails, the failure shows just -1. Make this test free of both races, let a failure state its cause, and keep the existing checks on the value read.

The weak spot is AnOutsideMasterReadsWhatTheGeneratorFeeds, the one test here that uses a real socket and a second thread. What it checks is right: the two words the master receives must equal the channel's output, and that output must not be zero. The trouble is in the scaffolding around the check, which can fail or misbehave while the emulator, the server and the generator all work correctly.

The first problem is the port. FreeTcpPort opens a QTcpServer on the loopback address with port 0, reads the number the system assigned and returns it. The probe is a local object, so it is destroyed on return and the port is free again. Only afterwards does the test call server.Listen(port). Between those two moments any other process, including another test binary running in parallel, may be given the same number.

The probe is also not quite the same question as the one the server asks. It binds QHostAddress::LocalHost, while Listen called with the port alone defaults to QHostAddress::Any. A port that is free on loopback may still be in use on another local address, so even without an unlucky moment the probe's answer does not guarantee that the server can bind.

Take an example where the system gives the probe port 50000. Under the present lines FreeTcpPort returns 50000 and the probe closes. If another process then binds 50000, server.Listen(50000) returns false and ASSERT_TRUE stops the test. Under the new lines the server itself listens on port 0, gets, say, 50000, and still holds it when server.Port() reports the number. There is no interval in which the port belongs to nobody.

I could keep the probe and retry with a new port when Listen fails, but that only makes the collision rarer and leaves a loop to explain. TEmulatorTcpServer already documents that port 0 takes any free port and that Port() tells which, so the server can do the whole job. FreeTcpPort then has no purpose, and neither does the QTcpServer include. I keep the default address, so the server listens as it does today.

The second problem is the flag. The lambda writes done on the master's thread while the loop on the test's thread reads it, and done is a plain bool. Unsynchronised access of that kind is a data race, hence undefined behaviour, however harmless it looks with a call to processEvents in the loop body. A thread sanitizer is entitled to complain about it. The variables result and regs are in a better position, because the test reads them only after master.join(), which orders those accesses.

Turning done into std::atomic<bool> would be the smallest remedy. I prefer a future, because what the test wants from the other thread is one result, and a future is made to deliver exactly that. With std::async and std::launch::async the master runs on its own thread, the loop asks wait_for with zero seconds whether the result is ready, and get() returns it by value. No local variable is captured by reference any more. An exception that leaves the test early is also handled better: the destructor of a future from std::async waits for the task, whereas the destructor of a joinable std::thread terminates the program.

The launch policy has to be explicit. Without it the library may defer the call, in which case wait_for reports deferred and never ready, and the read would run inside get() on the test's thread. That thread is the one whose event loop serves the emulator, so the master would wait for an answer nobody is producing. The comment on the new helper states that it must not run on the serving thread, since that constraint is easy to miss.

The third problem is what a failure says. Today result stays -1 when modbus_connect fails, and modbus_read_registers also returns -1 when the read fails, so ASSERT_EQ(result, 2) reports the same number for a refused connection and for a missing answer. For a refused connection the new lines give Count -1 together with the error number for that refusal, and the assertion prints its text through modbus_strerror. For a successful read Count is 2, the same value the assertion expects now.

The error number needs some care. errno belongs to the thread that made the call, so it has to be read inside the helper and carried back in the result; reading it on the test's thread would give something unrelated. It also has to be read before modbus_close and modbus_free, which may change it. I convert it to text on the test's thread, after the future is ready. The helper also handles a null context from modbus_new_tcp by returning the error at once, rather than passing the null pointer to the calls that follow.

The request itself stays as it is: unit 2, two registers from 256, and a response time-out of one second. The loop keeps its limit of 10000 ms. If that limit is reached, get() waits for the master just as join() does now. The wait is probably short, because libmodbus gives up by its own time-out once nobody answers. The high word still comes first in the bit_cast comparison, and both final expectations keep their meaning.

What the test should pin down is therefore unchanged, and I add just one small check to it: after a successful Listen(0), the reported port must not be 0. Without it, a server that failed to report its port would surface later as a puzzling connection error. The Listen assertion also prints LastError(), so a machine that refuses to let the server listen says why. I see no need for a separate test of the helper, since the existing test runs its whole successful path and its failure paths only serve diagnosis.

@@ -26,11 +26,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
-#include <QTcpServer>
 #include <QTimer>
+#include <cerrno>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <modbus/modbus.h>
-#include <thread>
 
 namespace {
 
@@ -245,11 +246,36 @@
     EXPECT_EQ(form.RelayBtn->text(), QStringLiteral("On/Off"));
 }
 
-// A port nobody listens on just now.
-quint16 FreeTcpPort() {
-    QTcpServer probe;
-    EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-    return probe.serverPort();
+// What a master got for its one read: the number of registers libmodbus returned (-1 when the
+// connection or the read failed), their words, and the error number of a failure.
+struct TMasterRead {
+    int Count = -1;
+    quint16 Words[2] = {};
+    int ErrorCode = 0;
+};
+
+// Plays an outside Modbus TCP master on this machine: connects to Port, reads two registers of
+// Unit from First on and disconnects. It blocks until the answer or a time-out, so it must not run
+// on the thread whose event loop serves the emulator.
+TMasterRead ReadAsMaster(quint16 Port, int Unit, int First) {
+    TMasterRead got;
+    modbus_t* ctx = modbus_new_tcp("127.0.0.1", Port);
+    if (!ctx) {
+        got.ErrorCode = errno;
+        return got;
+    }
+    modbus_set_slave(ctx, Unit);
+    modbus_set_response_timeout(ctx, 1, 0);
+    const bool connected = modbus_connect(ctx) == 0;
+    if (connected)
+        got.Count = modbus_read_registers(ctx, First, 2, got.Words);
+    // errno belongs to this thread, and the closing calls below may change it.
+    if (got.Count < 0)
+        got.ErrorCode = errno;
+    if (connected)
+        modbus_close(ctx);
+    modbus_free(ctx);
+    return got;
 }
 
 // What the generator feeds is what an outside master reads from the emulator.
@@ -259,8 +285,10 @@
     TEmulatorTcpServer server(manager);
     server.SetMbap(true);
     manager.SetProtocol(TVirtualDeviceManager::kProtocolModbus);
-    const quint16 port = FreeTcpPort();
-    ASSERT_TRUE(server.Listen(port));
+    // The server takes a free port itself and keeps it, so nobody else can get it in between.
+    ASSERT_TRUE(server.Listen(0)) << server.LastError().toStdString();
+    const quint16 port = server.Port();
+    ASSERT_NE(port, 0);
     TGeneratorForm form(manager);
     form.Fill(); // KVD-AIK-BUS at 2, channel 1
     form.SignalBar->setValue(40);
@@ -271,29 +299,18 @@
     ASSERT_NE(channel, nullptr);
     EXPECT_FLOAT_EQ(channel->Input(), float(RangeLow(0) + (RangeHigh(0) - RangeLow(0)) / 50 * 40));
 
-    quint16 regs[2] = {};
-    int result = -1;
-    bool done = false;
-    std::thread master([&] {
-        modbus_t* ctx = modbus_new_tcp("127.0.0.1", port);
-        modbus_set_slave(ctx, 2);
-        modbus_set_response_timeout(ctx, 1, 0);
-        if (modbus_connect(ctx) == 0) {
-            result = modbus_read_registers(ctx, 256, 2, regs);
-            modbus_close(ctx);
-        }
-        modbus_free(ctx);
-        done = true;
-    });
+    // The master has a thread of its own while this one serves the emulator; the future hands over
+    // its whole result, so the two threads share no variable.
+    std::future<TMasterRead> master = std::async(std::launch::async, ReadAsMaster, port, 2, 256);
     QElapsedTimer t;
     t.start();
-    while (!done && t.elapsed() < 10000)
+    while (master.wait_for(std::chrono::seconds(0)) != std::future_status::ready && t.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    master.join();
-    ASSERT_EQ(result, 2);
+    const TMasterRead got = master.get();
+    ASSERT_EQ(got.Count, 2) << modbus_strerror(got.ErrorCode);
     // The master's two words, joined high word first, must equal the channel's output, which must
     // be non-zero so that an empty answer cannot pass.
-    EXPECT_EQ(std::bit_cast<float>(quint32(regs[0]) << 16 | regs[1]), channel->OutputAsFloat());
+    EXPECT_EQ(std::bit_cast<float>(quint32(got.Words[0]) << 16 | got.Words[1]), channel->OutputAsFloat());
     EXPECT_NE(channel->OutputAsFloat(), 0.0f);
     server.Close();
 }
